When only the top rows of an interlaced PNG are wanted, the decoder still needs the image data of the whole picture. Make it need no data past the last row the window uses, so such pictures read faster and damage below the window does not matter.

For an interlaced picture, `PlanKeptPart` sets `part.data.needed` to `wholeBytes` whatever the window is, while a plain picture only asks for the window's rows. `PictureWindow` promises that what lies beyond the window is neither decoded nor checked, and the colour bar reader passes such a window. Interlaced files miss out on that promise.

Adam7 interlacing does spread the top rows over the passes, but the last pass holds the odd rows at full width, in order, and comes to about half of the data. Of the first `n` rows, `n / 2` are odd, so the rest of that pass can be left unread. I could also trim inside the sixth pass when the window is a single row, but that needs per-pass arithmetic for a case of little use. Dropping columns would mean cutting each pass separately, so I keep every column.

libpng still expects data for the full size named in the header, so `RebuildAsPng` has to fill the missing tail with zeros. A zero filter byte followed by zero samples is a valid row, and those rows all lie below the window, where the final crop should discard them. For a plain picture the kept bytes should already match the size of the resized header, so the fill changes nothing there. The limit on interlaced crops stays as it is, because the picture is still expanded at full size. Its comment needs new wording, as do the others that say all the data is kept.

Take an 8 x 8 greyscale picture of 8 bits, whose interlaced data is 79 bytes, with a window of 2 rows. Today `needed` is 79. With the change it is 79 minus three rows of 9 bytes, which is 52. With a window of 8 rows, or one that only cuts columns, nothing is subtracted and `needed` stays 79. A test should compare the cropped pixels with the top of a full decode for odd and even row counts, and check that data cut after byte 52 still decodes with the 2-row window but fails without it.

@@ -173,9 +173,9 @@
   }
 }
 
-// The image data that is kept: the first bytes of each of the first rows, or all of it.
+// The image data that is kept: the first bytes of each of the first rows, or all that is needed.
 struct KeptData {
-  std::uint64_t rowBytes = 0;      // of a whole row; 0 keeps everything
+  std::uint64_t rowBytes = 0;      // of a whole row; 0 keeps every needed byte
   std::uint64_t keptRowBytes = 0;  // of each kept row
   std::uint64_t needed = 0;        // the decompressed bytes that must be read
   bool whole = false;              // needed is the whole picture's data
@@ -298,8 +298,9 @@
   throw OranduError(InvalidPngMessage("not enough image data"));
 }
 
-// An interlaced picture spreads its top rows over the whole of its data, so all of it is decoded;
-// beyond this much work (data and pixels) it cannot be read within the time a bar may take.
+// An interlaced picture spreads its top rows over all its passes, so much of its data is inflated
+// even for a few rows, and libpng decodes it at its full size; beyond this much work (data and
+// pixels) it cannot be read within the time a bar may take.
 constexpr std::uint64_t kMaxInterlacedCropBytes = std::uint64_t{48} << 20;
 
 // libpng judges the signature, the header and the palette, and reads the picture's size. Only the
@@ -324,7 +325,8 @@
   KeptData data;
 };
 
-// An interlaced picture's data is kept whole; a plain one's, the window's rows and columns.
+// An interlaced picture's data is kept up to the last row the window needs; a plain one's, the
+// window's rows and columns.
 KeptPart PlanKeptPart(const PngHeader& header, PictureWindow window) {
   KeptPart part;
   part.width = std::min<std::uint32_t>(header.width, window.columns);
@@ -337,7 +339,10 @@
     if (cropped && wholeBytes + pixelBytes > kMaxInterlacedCropBytes) {
       throw OranduError(PictureTooLargeMessage(header.width, header.height));
     }
-    part.data.needed = wholeBytes;
+    // The last pass holds the odd rows at full width, top to bottom: those below the window end
+    // the data and are not needed.
+    const std::uint32_t oddRowsBelow = header.height / 2 - part.height / 2;
+    part.data.needed = wholeBytes - header.RowsBytes(header.width, oddRowsBelow);
   } else {
     part.data.rowBytes = header.RowsBytes(header.width, 1);
     part.data.keptRowBytes = header.RowsBytes(part.width, 1);
@@ -364,6 +369,9 @@
   const std::size_t afterHeader = kHeaderAt + ihdr.size() + 4;
   part.insert(part.end(), preamble.bytes.begin() + static_cast<std::ptrdiff_t>(afterHeader),
               preamble.bytes.end() - kChunkHeadBytes);
+  // libpng wants the data of every row: the interlaced rows left unread become unfiltered zeros,
+  // all of them below the window.
+  kept.bytes.resize(static_cast<std::size_t>(decoded.ImageDataBytes()));
   uLongf storedBytes = compressBound(static_cast<uLong>(kept.bytes.size()));
   std::vector<std::uint8_t> stored(storedBytes);
   if (compress2(stored.data(), &storedBytes, kept.bytes.data(),
